The Tiny1-C transport tests check how a standard write is split, but nothing checks standard reads or short commands, so a mistake there goes unnoticed. The write test is also weak. Its data repeats every 256 bytes, so a second piece taken from the start of the data would still pass. It never starts at a non-zero address either.

We want tests that show multi-piece standard writes and reads reaching the right module addresses with the right bytes. Short commands should be stored and read back. A failing module should stop a multi-piece transfer at its first piece.

The weakness that decides the shape of this work is in the data of the standard write test. It fills `data[i]` with `uint8_t(i * 7)`. Because 7 times 256 is a multiple of 256, that sequence starts again at every 256th byte. A standard write is split into pieces of exactly 256 bytes, so the second piece of the test data is identical to the beginning of the first.

The 300-byte case shows the effect. Under the present fill, byte 256 is 0, the same as byte 0, and byte 299 is 45, the same as byte 43. If the transport advanced the address but took the second piece from the start of the caller's buffer, the comparison of each recorded write with the data at its offset would still succeed. The case meant to cover splitting therefore cannot see one of the likeliest splitting errors.

I add the piece number to the value, so a byte becomes `uint8_t(i * 7 + i / 256)`. Byte 256 is then 1 while byte 0 stays 0, and byte 299 is 46 while byte 43 stays 45. Within the first 256 bytes nothing changes, so the shorter write cases keep their data. I put this in a small helper, `pattern_bytes`, because the new read and short-command tests need the same property and should not each carry their own loop.

The end of the write test has a second gap. It checks the blocks of a 300-byte write whose address field is zero, with zero-filled data. That proves the second piece is addressed at 256, but not that the piece offset is added to an address the caller supplied. A transport that wrote only the offset into the block would pass.

The simulated module offers a direct way to test this, because its header declares a memory reached by a standard command of class `SIMTINY_CLASS_MEMORY`. I choose 0x0F80 as the start. The second piece then belongs at 0x1080, so both low address bytes are involved and the upper one of them changes. The remaining 44 bytes appear as 0x2C in the length field, exactly as in the existing check of `w[6]`.

Looking only at the recorded blocks would be a weaker check than it needs to be. I also read the 300 bytes back with `SIMTINY_GetMemory` and compare them with what was sent. The area is first filled with 0xEE from four bytes before the start to four bytes after the end, and those neighbours must keep that value. This catches both a shifted piece and a piece that is too long.

For standard reads, the header of the transport gives a clear contract: one polled block per piece of at most 256 bytes, carrying that piece's address and length. I choose lengths 1, 256, 257 and 600. The first is the smallest read, the next two sit on either side of the piece limit, and the last needs two full pieces and a rest of 88 bytes. Each case fixes the number of blocks, the register, the block content and the joined result.

The expected register for those read blocks is 0x1D00. The write cases use 0x9D00 for a block that is not polled, and the header says a register without bit 15 is followed by the completion poll, so 0x1D00 is the polled form of the same register. The buffer has one extra byte set to 0xEE, which must survive the read. The documented refusals, length 0 and a null buffer, belong in the same test, together with the check that neither sends anything.

Alternatively, I could test reads by writing with `standard_cmd_write` and reading with `standard_cmd_read`. I decide against that, because an address error made the same way in both directions would cancel out. `SIMTINY_SetMemory` prepares the bytes independently of the transport, so the read test depends on the read path alone, just as the memory check at the end of the write test depends on the write path alone.

Short commands have a different boundary. Up to 4 data bytes travel with the command word in one polled write, while longer data is sent in pieces of at most 64 bytes and ends with a polled write of 4 bytes. Lengths 1 and 4 cover the single write. Length 5 is the shortest that leaves it, 69 needs more than one unpolled data piece, and 252 is the largest amount the header allows. For each of them I check that no write exceeds 64 bytes, and I check the form of the last write.

I keep some details of the short form out of the assertions. The header does not say how a single data byte is laid out in the combined write beyond the word and the data, so I do not fix that write's size. The module's description speaks only of a 16-bit address in the word, so I use 0x2020, whose two bytes are equal, and the test does not depend on a byte order that is not documented there. What counts is that the stored bytes are right in the memory and come back through `short_cmd_read`.

The memory is refilled with 0xEE before each short length. Without that, the bytes stored by a shorter case would already satisfy part of a longer one, since all lengths share the same pattern from its beginning. The fill also matters for length 1, because the first pattern byte is 0 and a memory cleared to zero would make that case pass even if nothing were stored.

The failing-command section of the completion test is the right place for the last behaviour. The fault is already switched on there, and the surrounding checks concern giving up promptly. A 300-byte read should return -16 after one block. A 300-byte write should return the same code after six register writes, because the first piece consists of its block, four unpolled data writes and the polled last 8 bytes. If either transfer went on to its second piece, the count would be higher. I empty the write record beforehand so that only the transfer under test is counted.

Nothing in the program needs to change for this, since all the functions are already declared in headers the test includes. The exact return code of the failing standard transfers is an inference: the header lists -16 for an error status, and I expect these functions to pass it on unchanged, as their description of "the failing code" suggests. The opening comment of the tests lists what they cover, so it should mention joined reads and short commands too.

@@ -1,5 +1,6 @@
 // Tiny1-C back-end against its simulated module: the command transport's
-// block layout, range checks and completion poll, the settings kept in step,
+// block layout, joined reads, short commands, range checks and completion
+// poll, the settings kept in step,
 // the raw conversion, and the capture path from the SPI driver into the frame
 // store, with broken frames, wrong frame sizes and failing commands.
 #include "ini_file.h"
@@ -64,6 +65,16 @@
         SIMTINY_TakeWrites();
     }
 };
+
+// Test bytes that differ from one 256-byte piece to the next, so that a piece
+// taken from the wrong place shows.
+std::vector<uint8_t> pattern_bytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(i * 7 + i / 256);
+    return bytes;
+}
 
 std::string hex_writes(const std::vector<SIMTINY_WRITE> &w)
 {
@@ -118,9 +129,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.length);
-        std::vector<uint8_t> data(c.length);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 7);
+        const std::vector<uint8_t> data = pattern_bytes(c.length);
         uint8_t block[8] = {0x7E, 0x01, 0, 0, 0, 0, 0, 0};
         ASSERT_EQ(standard_cmd_write(block, c.length, data.data()), 0);
         auto w = SIMTINY_TakeWrites();
@@ -145,6 +154,20 @@
     ASSERT_EQ(w.size(), 9u);
     EXPECT_EQ(w[6].data, (std::vector<uint8_t>{0x7E, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x2C}));
     EXPECT_EQ(w[0].data, (std::vector<uint8_t>{0x7E, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
+
+    // From address 0x0F80 the second piece goes to 0x1080; the module holds
+    // the 300 bytes between untouched neighbours.
+    const std::vector<uint8_t> sent = pattern_bytes(300), untouched(4, 0xEE);
+    SIMTINY_SetMemory(0x0F80 - 4, std::vector<uint8_t>(308, 0xEE));
+    uint8_t store[8] = {SIMTINY_CLASS_MEMORY, SIMTINY_SUB_MEMORY_WRITE, 0, 0, 0x0F, 0x80, 0, 0};
+    ASSERT_EQ(standard_cmd_write(store, 300, sent.data()), 0);
+    w = SIMTINY_TakeWrites();
+    ASSERT_EQ(w.size(), 9u) << hex_writes(w);
+    EXPECT_EQ(w[6].data, (std::vector<uint8_t>{SIMTINY_CLASS_MEMORY, SIMTINY_SUB_MEMORY_WRITE, 0x00, 0x00,
+                                               0x10, 0x80, 0x00, 0x2C}));
+    EXPECT_EQ(SIMTINY_GetMemory(0x0F80, 300), sent);
+    EXPECT_EQ(SIMTINY_GetMemory(0x0F80 - 4, 4), untouched);
+    EXPECT_EQ(SIMTINY_GetMemory(0x0F80 + 300, 4), untouched);
 }
 
 // Temperature-parameter writes: out-of-range values are refused before
@@ -194,6 +217,52 @@
     }
 }
 
+// Standard reads: one polled block per piece of at most 256 bytes, with the
+// piece's own address and length; the pieces are joined in the buffer.
+TEST_F(TinyTest, StandardReadJoinsItsPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(BindTransport());
+    const std::vector<uint8_t> stored = pattern_bytes(600);
+    SIMTINY_SetMemory(0x0F80, stored);
+    uint8_t out[601];
+    struct Case
+    {
+        unsigned length;
+        std::vector<std::pair<unsigned, unsigned>> pieces; // address, bytes
+    };
+    const Case cases[] = {
+        {1, {{0x0F80, 1}}},
+        {256, {{0x0F80, 256}}},
+        {257, {{0x0F80, 256}, {0x1080, 1}}},
+        {600, {{0x0F80, 256}, {0x1080, 256}, {0x1180, 88}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        std::memset(out, 0xEE, sizeof out);
+        uint8_t block[8] = {SIMTINY_CLASS_MEMORY, SIMTINY_SUB_MEMORY_READ, 0, 0, 0x0F, 0x80, 0, 0};
+        ASSERT_EQ(standard_cmd_read(block, c.length, out), 0);
+        auto w = SIMTINY_TakeWrites();
+        ASSERT_EQ(w.size(), c.pieces.size()) << hex_writes(w);
+        for (size_t i = 0; i < w.size(); ++i)
+        {
+            const unsigned address = c.pieces[i].first, bytes = c.pieces[i].second;
+            EXPECT_EQ(w[i].reg, 0x1D00) << i;
+            EXPECT_EQ(w[i].data, (std::vector<uint8_t>{SIMTINY_CLASS_MEMORY, SIMTINY_SUB_MEMORY_READ, 0, 0,
+                                                       uint8_t(address >> 8), uint8_t(address),
+                                                       uint8_t(bytes >> 8), uint8_t(bytes)}))
+                << i;
+        }
+        EXPECT_EQ(0, std::memcmp(out, stored.data(), c.length));
+        EXPECT_EQ(out[c.length], 0xEE);
+    }
+    // No length or no buffer: refused before anything is sent.
+    uint8_t block[8] = {SIMTINY_CLASS_MEMORY, SIMTINY_SUB_MEMORY_READ, 0, 0, 0x0F, 0x80, 0, 0};
+    EXPECT_EQ(standard_cmd_read(block, 0, out), -1);
+    EXPECT_EQ(standard_cmd_read(block, 8, nullptr), -1);
+    EXPECT_TRUE(SIMTINY_TakeWrites().empty());
+}
+
 // Reads: the answer's byte order, the refused kinds, the length limit.
 TEST_F(TinyTest, ParameterReads)
 {
@@ -221,6 +290,36 @@
     EXPECT_EQ(tiny_cmd_send(999, &v), 0); // no meaning: only a line
 }
 
+// Short commands: up to 4 bytes travel with the word in one polled write,
+// longer data ends in a polled write of 4 bytes; what is stored reads back.
+TEST_F(TinyTest, ShortCommandsStoreAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BindTransport());
+    const uint8_t store[4] = {SIMTINY_CLASS_MEMORY_SHORT, SIMTINY_SUB_MEMORY_WRITE, 0x20, 0x20};
+    const uint8_t fetch[4] = {SIMTINY_CLASS_MEMORY_SHORT, SIMTINY_SUB_MEMORY_READ, 0x20, 0x20};
+    for (unsigned length : {1u, 4u, 5u, 69u, 252u})
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = pattern_bytes(length);
+        SIMTINY_SetMemory(0x2020, std::vector<uint8_t>(252, 0xEE));
+        ASSERT_EQ(short_cmd_write(store, length, data.data()), 0);
+        auto w = SIMTINY_TakeWrites();
+        ASSERT_FALSE(w.empty());
+        if (length <= 4)
+            EXPECT_EQ(w.size(), 1u) << hex_writes(w);
+        else
+            EXPECT_EQ(w.back().data.size(), 4u) << hex_writes(w);
+        EXPECT_EQ(w.back().reg & 0x8000, 0) << hex_writes(w);
+        for (const SIMTINY_WRITE &x : w)
+            EXPECT_LE(x.data.size(), 64u) << hex_writes(w);
+        EXPECT_EQ(SIMTINY_GetMemory(0x2020, length), data);
+        std::vector<uint8_t> out(length);
+        ASSERT_EQ(short_cmd_read(fetch, length, out.data()), 0);
+        EXPECT_EQ(out, data);
+        SIMTINY_TakeWrites();
+    }
+}
+
 // The completion poll: which status bytes end it, and that a failing command
 // gives the transport back at once instead of after the whole poll time.
 TEST_F(TinyTest, CompletionPoll)
@@ -263,6 +362,14 @@
     EXPECT_LE(module_state().status_reads - before, 4u);
     EXPECT_EQ(module_state().saves, saves);
     EXPECT_EQ(TinyGetEmissivity(), 128); // the read fails too: the fall-back
+    // Transfers of two pieces give up at the first.
+    SIMTINY_TakeWrites();
+    uint8_t fetch[8] = {SIMTINY_CLASS_MEMORY, SIMTINY_SUB_MEMORY_READ, 0, 0, 0, 0, 0, 0}, data[300] = {};
+    EXPECT_EQ(standard_cmd_read(fetch, 300, data), -16);
+    EXPECT_EQ(SIMTINY_TakeWrites().size(), 1u);
+    uint8_t store[8] = {SIMTINY_CLASS_MEMORY, SIMTINY_SUB_MEMORY_WRITE, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(standard_cmd_write(store, 300, data), -16);
+    EXPECT_EQ(SIMTINY_TakeWrites().size(), 6u);
     SIMTINY_SetFault(SIMTINY_FAULT_CMD_FAIL, false);
 
     // A successful write is followed by a configuration save.
